When the timeline's stored sprites reach their byte budget, or its laid-out texts or measured advances reach their capacity, the whole store is emptied, and the next draw has to make again everything it shows. That makes one frame suddenly expensive. Reaching a limit should cost only part of the stored work: sprites made for another scale go first, and a good share of the rest stays. The budget should also not pay twice for one picture, as it does when a corner lies just short of a pixel boundary. Limits and drawn pixels stay as they are.

The stores behind the timeline drawing all react to a limit in the same way. In `draw`, when `m_bytes + bytes` exceeds `budgetBytes`, `m_sprites.clear()` runs and `m_bytes` goes back to 0. In `text` and `advance`, when the size reaches `textCapacity`, the hash is cleared before the new entry goes in. After that moment the store holds exactly one entry, the one just made.

That is the worst moment to lose everything, because a limit is always reached in the middle of a drawing. The sprites drawn a moment ago in the same frame are thrown away together with ones left over from an earlier zoom or scroll position. The next frame then finds only what was added after the clear, and has to rasterise the rest again. The clip and timeline painters go through the shared instance for many of their small shapes, so the cost lands on one visible frame.

The obvious remedy is least-recently-used eviction. It needs a use stamp for each sprite and a write on every lookup, and the stamp would have to live in the stored value or in another member of the class. I do not want to change the class layout for this, nor add work to the lookup that succeeds, which is the path that has to stay cheap. A side table in this file is no better, since it would have to follow the lifetime of each `TimelineSprites` object.

Thinning the store needs no bookkeeping at all. I drop every other entry in iteration order, which for a `QHash` has no relation to what the entries show. About half of what the next draw needs is still present, and a stale entry has roughly an even chance of going each time, so leftovers disappear after a few rounds. Erasing from the beginning until enough is free looks simpler, but it is a trap: the entries near the end of the table would survive round after round, and stale ones there could occupy the budget indefinitely.

For sprites there is one kind of entry I can recognise as less useful without any stamp. The key carries `scale`, so a sprite made at another scale cannot match a lookup at the present one. When a window moves to a screen with a different pixel ratio, those sprites are dead weight. `shrinkSprites` therefore removes them first, and thins the remainder only if it still takes more than half the budget. Two canvases on screens of different scales can still evict each other's sprites this way, but the full clear already does that to both of them.

I do not apply the same idea to fonts in `text` and `advance`. Both are keyed by text and font id, and a timeline may well use two fonts in the same frame, so an entry in the other font is not a sign of staleness. Plain thinning is the fair choice there.

The byte count needs care. I first thought of summing the sizes of the survivors during the erasing loop, but erasing from a `QHash` can move an entry that wraps around the end of the table, and the loop may then meet it a second time. Dropping or testing an entry twice is harmless, whereas counting it twice would leave `m_bytes` wrong until the next shrink or clear. So `bytesOf` sums the sizes in a separate pass after the erasing is finished. This happens only when the budget is hit, so the extra pass costs little compared with painting sprites again.

The loop in `shrinkSprites` has to end for any mix of sizes. `thinOut` always drops the first entry it meets, so even a store with one entry shrinks, and an empty store counts 0 bytes, which satisfies any target that is not negative. With the target at `budgetBytes / 2`, the new sprite then fits as long as a single sprite takes no more than half the budget. The `largestSprite` check earlier in `draw` already keeps sprites small, so I expect that to hold by a wide margin.

The second waste is in the placement. `draw` takes the floor of the device coordinate first and rounds the remainder to eighths afterwards, so a remainder of 15/16 or more becomes a full 1. Take `device.left()` at 10.96: `left` is 10, 0.96 times 8 is 7.68, which rounds to 8, and `fx` is 1. At 11.02, `left` is 11 and `fx` is 0. Both place the picture at device pixel 11, yet the keys differ, so the same picture is painted and stored twice. For a device width of 30 the first sprite is also 32 pixels wide instead of 31, with an empty column in front.

Rounding before splitting removes that case. `snapped` turns 10.96 into floor(88.18) / 8, which is 11, and then into pixel 11 and fraction 0; 11.02 gives floor(88.66) / 8, also 11 and 0. A coordinate of 10.5 still gives 10 and 0.5, as it does now. I use `std::floor` of the value plus a half rather than `std::round`, because `std::round` sends ties away from zero and would treat negative coordinates differently from the present code, which rounds a non-negative remainder. The fraction is a difference of two values, so it comes out as plain 0 and never as -0, which the bitwise hash of the key relies on.

The drawn result does not move. The translation into the sprite uses `fx` and the final `drawImage` uses `left`, so taking 1 from the fraction and adding 1 to the pixel cancel out. One small consequence is that a box which used to exceed `largestSprite` only because of that extra column or row can now be kept as a sprite instead of being painted directly each time.

The clip painter also calls `draw` from inside the paint function of another sprite, so a store may shrink while an outer sprite is still being painted. That is safe here: the outer call checks the budget only after its `paint` has returned, and it assigns `it` from `insert` after any shrinking. The `QStaticText` that `text` returns is a copy, so thinning does not affect a label already handed out.

A test should fill the store with equal sprites until the budget is passed, then check that `spriteBytes()` stays within `budgetBytes` and that `spriteCount()` is well above 1. It should not name which sprites survive, since hash order is not fixed. A second test should draw one key at 10.96 and at 11.02 and expect a single sprite. A third should fill the budget partly at another scale, pass it at the present one, and confirm that the sprites of the present scale are not painted again when they take less than half the budget.

@@ -4,6 +4,50 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Drops every other entry of a full store. The order of a hash says nothing of what its entries
+// show, so those in use and those left behind go alike: about half of what the next draw looks
+// up is still there, and an entry nothing asks for any more is gone after a few rounds.
+template <typename Store>
+void thinOut(Store &store) {
+    bool drop = true; // the first one goes, so a store of one entry shrinks too
+    for (auto it = store.begin(); it != store.end(); drop = !drop) {
+        if (drop)
+            it = store.erase(it);
+        else
+            ++it;
+    }
+}
+
+qint64 bytesOf(const QHash<TimelineSprites::Key, QImage> &sprites) {
+    qint64 bytes = 0;
+    for (const QImage &sprite : sprites)
+        bytes += sprite.sizeInBytes();
+    return bytes;
+}
+
+// Drops sprites until they take `target` bytes or less, and returns what the remaining ones
+// take. Those of another scale than the one being drawn go first: no lookup at `scale` finds
+// them.
+qint64 shrinkSprites(QHash<TimelineSprites::Key, QImage> &sprites, qint64 target, float scale) {
+    for (auto it = sprites.begin(); it != sprites.end();) {
+        if (it.key().scale != scale)
+            it = sprites.erase(it);
+        else
+            ++it;
+    }
+    // Counted apart from the erasing, which may move an entry and so show it twice.
+    qint64 bytes = bytesOf(sprites);
+    while (bytes > target) {
+        thinOut(sprites);
+        bytes = bytesOf(sprites);
+    }
+    return bytes;
+}
+
+} // namespace
 
 size_t qHash(const TimelineSprites::Key &key, size_t seed) {
     // Every sprite of a draw is looked up: the numbers are hashed as one block of bits rather
@@ -38,6 +82,25 @@
     m_bytes = 0;
 }
 
+namespace {
+
+// A device coordinate in eighths of a pixel: the pixel it falls in, and how far into it (0 to
+// 7/8).
+struct Snapped {
+    double pixel;
+    double fraction;
+};
+
+// Rounds before splitting, so a coordinate just short of a pixel belongs to that pixel and
+// shares its sprite, rather than lying a whole pixel into the one before.
+Snapped snapped(double coordinate) {
+    const double eighths = std::floor(coordinate * 8 + 0.5) / 8;
+    const double pixel = std::floor(eighths);
+    return {pixel, eighths - pixel};
+}
+
+} // namespace
+
 void TimelineSprites::draw(QPainter &p, const QRectF &bounds, Key key, Paint paint) {
     const QTransform t = p.deviceTransform();
     const double scale = t.m11();
@@ -46,11 +109,9 @@
         return;
     }
     const QRectF device = t.mapRect(bounds);
-    const double left = std::floor(device.left());
-    const double top = std::floor(device.top());
     // Eighths of a pixel: finer than antialiasing shows, coarse enough to be found again.
-    const double fx = std::round((device.left() - left) * 8) / 8;
-    const double fy = std::round((device.top() - top) * 8) / 8;
+    const auto [left, fx] = snapped(device.left());
+    const auto [top, fy] = snapped(device.top());
     const int width = int(std::ceil(fx + device.width())) + 1;
     const int height = int(std::ceil(fy + device.height())) + 1;
     if (qint64(width) * height > largestSprite) {
@@ -75,10 +136,9 @@
             paint(q);
         }
         const qint64 bytes = sprite.sizeInBytes();
-        if (m_bytes + bytes > budgetBytes) {
-            m_sprites.clear();
-            m_bytes = 0;
-        }
+        // Down to half, so that room is made once in a while and not for every new sprite.
+        if (m_bytes + bytes > budgetBytes)
+            m_bytes = shrinkSprites(m_sprites, budgetBytes / 2, key.scale);
         m_bytes += bytes;
         it = m_sprites.insert(key, sprite);
     }
@@ -104,7 +164,7 @@
     auto it = m_texts.constFind(key);
     if (it == m_texts.constEnd()) {
         if (m_texts.size() >= textCapacity)
-            m_texts.clear();
+            thinOut(m_texts);
         QStaticText laid(text);
         laid.setTextFormat(Qt::PlainText);
         laid.setPerformanceHint(QStaticText::AggressiveCaching);
@@ -119,7 +179,7 @@
     auto it = m_advances.constFind(key);
     if (it == m_advances.constEnd()) {
         if (m_advances.size() >= textCapacity)
-            m_advances.clear();
+            thinOut(m_advances);
         it = m_advances.insert(key, QFontMetricsF(font).horizontalAdvance(text));
     }
     return *it;
